When one tentacle is merged into another, the tentacle that goes away only changes its length at the spot where it stands and then disappears. Nothing on screen tells the player which tentacle receives it. While the merge plays, the tentacle that is merged away should travel to the receiving one, starting and arriving gently, with its aim moving along, and a boosted merge should move it faster too. Once the merge finishes or the view is cleared, the tentacle and its aim must be back at their own place, so that the floor looks as it does today when it is used again.

During a merge, StepMerge does two things per frame: it advances curTime by dt * mul, and it drives the length multiplier of the tentacle toward targetLength. When curTime reaches mergeTime, it clears isOnMerge and calls FinishMerge. No position is written anywhere in that step, so a tentacle that is merged away shrinks where it stands, and the player gets no hint of where it goes.

The cause is that StepMerge has no idea who receives the merge. Merge gets target as a parameter, but apart from calling SetMerge on it, it only captures the pointer in the lambda it stores in mergeAction. A lambda's captures cannot be read from outside, so the one object that knows the receiver is closed to the code that runs every frame. The feature therefore needs a way to get the receiver, or at least the distance to it, into the per-frame step.

The obvious place would be a new member on FloorView, but that changes the class declaration for data that matters only while a callback is pending. The callback already has the right lifetime: it is created by Merge and taken out when the merge ends or the view is cleared. So I replace the lambda with a small named function object, MergeInto, which carries the home position and the offset to the receiver. std::function can hand back its stored callable through target when the type is known, and a file-local type is enough for that.

This has a useful side effect. mergeAction is a public member, so something else could store a different callable in it. For such a callable, and for an empty mergeAction, the lookup gives a null pointer and SlideMerge does nothing. The receiving view also needs no special case: unless it has a merge of its own pending, its mergeAction holds no MergeInto, and it stays where it is.

For the timing I use the clock that is already there. curTime divided by mergeTime is the share of the merge that has passed, and because mul is already included in curTime, a boosted merge slides faster without further work. I do not derive the slide from the length multiplier, because its spring approaches targetLength gradually, and its value when time runs out depends on the length it starts from. The clock gives a clean range from 0 to 1.

A linear slide would start and stop abruptly, so EaseShare applies the usual cubic, share * share * (3 - 2 * share), after clamping to the range from 0 to 1. The clamp matters on the last frame, when curTime can exceed mergeTime by a part of a frame and the tentacle would otherwise fall back short of the receiver. mergeTime is a public field as well, so a value of 0 must not cause a division by zero; in that case the share is simply 1.

The aim node needs care. The aim probably hangs beside the tentacle under the same parent, so moving go alone would leave the aim behind, and the shrinking chain would lean back toward its old place. MergeInto therefore moves the aim by the same offset, but only when its parent is the parent of go. If the aim sits below the tentacle instead, it follows anyway, and moving it as well would count the offset twice.

All positions are local to the parent, which keeps the motion correct if that parent itself moves. The offset between two local positions only means something when both tentacles share a parent, so the constructor checks this and otherwise leaves the offset at zero. In that case the merge plays as it does now. In practice both views probably hang under the same node, so the check should hardly ever matter.

As an example, take a tentacle at (0.3, 0, 0.2), a receiver at (-0.1, 0, 0.4) and a mergeTime of 1.5. At present the tentacle is at (0.3, 0, 0.2) for the whole merge. With the slide, the offset is (-0.4, 0, 0.2). At curTime 0.375 the share is 0.25 and eases to 0.15625, which gives (0.2375, 0, 0.23125). At curTime 0.75 the share is 0.5, and the tentacle stands halfway, at (0.1, 0, 0.3). An aim that starts at (0.3, 2.22, 0.2) is then at (0.1, 2.22, 0.3).

The return home belongs in the callback itself. It hides the node first, then puts the tentacle and its aim back at share 0, and only then calls OnMerge on the receiver and FreshMerge on its own view. So the jump back happens on a hidden node, and if FreshMerge shows the floor again, it appears at its own place. Since the offset multiplied by 0 is zero, the home position comes back exactly, without accumulated rounding.

The model can also end the merge before the view's clock does. StepMerge then probably goes straight to FinishMerge, which runs the same callback, so the tentacle returns home from wherever the slide has got to. This is why I put the reset into the callback and not after the time check in StepMerge: both ways of ending a merge lead through it.

ClearData is different, because it drops mergeAction without running it. I put the nodes back there before tentacleProxy->Reset(), so that Reset starts from the normal placement and whatever it does to the aim has the last word. Without this step, clearing in the middle of a merge could leave the aim displaced for the next visit.

Merge can in principle be called while an earlier callback is still waiting. Constructing a second MergeInto at that moment would record a position halfway along the first slide as home, (0.1, 0, 0.3) in the example, and the tentacle would stay there until the next SetData. So Merge first puts the tentacle back to share 0. The new object is built only after OnMergeReset and the dropping of the carried object, so it records the aim as these leave it. It still has to be checked that OnMergeReset does not leave a tween running on the aim, because the slide writes its position every frame.

A test should run a merge with fixed frame times and check the tentacle and the aim at a quarter and at half of mergeTime, then check that both are exactly home after the end, whether the view's clock or the model ends it. It should also check that at mul 2 the halfway point comes after half the time. Two further cases are worth pinning down: ClearData in the middle of a slide, and a plain lambda in mergeAction, which must still run at the end while the tentacle stays in place.

@@ -3,8 +3,8 @@
  * read floorInfo. CatchTarget starts a countdown; StepReach, called from Update, ends it by
  * passing target and callback to tentacleProxy, and Release pulls the tentacle back and frees the
  * floor. Merge leaves a callback in mergeAction on the view that is merged away; StepMerge changes
- * its length until the time is up, and FinishMerge then runs the callback, which refreshes both
- * views.
+ * its length and slides it toward the receiving tentacle until the time is up, and FinishMerge then
+ * runs the callback, which puts the tentacle back at its own place and refreshes both views.
  */
 #include "scene/FloorView.h"
 
@@ -49,6 +49,58 @@
         velocity = dt > 0 ? (result - target) / dt : 0;
     }
     return result;
+}
+
+// Turns an even share of the time into a share of the way that is slow at both ends: 0.25 gives
+// 0.15625 and 0.5 gives 0.5. The clamp keeps a last frame that runs over the time at 1.
+float EaseShare(float share) {
+    share = std::clamp(share, 0.0f, 1.0f);
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The callback that Merge leaves in mergeAction. It is a named type and not a lambda so that
+// StepMerge can find the way to the receiving tentacle in it; that way is needed just as long as
+// the callback is. All positions are local to the parent of the tentacle.
+struct MergeInto {
+    FloorView* from;  // the view that is merged away
+    FloorView* into;  // the view that receives it
+    Vec3 home;        // where the tentacle stands outside the merge
+    Vec3 way;         // from home to the receiving tentacle
+    Node* aim = nullptr;
+    Vec3 aimHome;
+
+    MergeInto(FloorView* merged, FloorView* target)
+        : from(merged), into(target), home(merged->go->LocalPosition()) {
+        Node* parent = from->go->Parent();
+        // Local positions compare under one parent only; otherwise the way stays zero.
+        if (into->go->Parent() == parent) way = into->go->LocalPosition() - home;
+        // An aim beside the tentacle has to be moved along, or the chain would lean back toward
+        // it. An aim below the tentacle follows by itself.
+        if (from->aimIK && from->aimIK->Parent() == parent) {
+            aim = from->aimIK;
+            aimHome = aim->LocalPosition();
+        }
+    }
+
+    // Puts the tentacle and its aim at a share of the way: 0 is home, 1 the receiving tentacle.
+    void StandAt(float share) const {
+        const Vec3 offset = way * share;
+        from->go->SetLocalPosition(home + offset);
+        if (aim) aim->SetLocalPosition(aimHome + offset);
+    }
+
+    // Hidden before it goes home, so that the jump back is never seen.
+    void operator()() const {
+        from->go->SetActive(false);
+        StandAt(0);
+        into->OnMerge();
+        from->FreshMerge();
+    }
+};
+
+// Moves the tentacle of a waiting merge. An empty action, or one of another type, moves nothing.
+void SlideMerge(const FloorView::Action& action, float share) {
+    if (const MergeInto* merge = action.target<MergeInto>()) merge->StandAt(share);
 }
 
 }  // namespace
@@ -108,6 +160,9 @@
 void FloorView::PopIn() { ToolMgr::Instance().LocalActiveAnim(go, Vec3::One(), 0.2f, {}, 1.5f); }
 
 void FloorView::ClearData() {
+    // A merge cut short here never runs its callback, so the tentacle and its aim go home first;
+    // Reset then finds them where they belong.
+    SlideMerge(mergeAction, 0);
     tentacleProxy->Reset();
     StopDelay();
     // Callbacks still waiting are dropped here, not run.
@@ -157,6 +212,9 @@
     curTime += dt * mul;
     tentacleProxy->SetLengthMultiplier(
         SmoothDamp(tentacleProxy->LengthMultiplier(), targetLength, velocity, mergeTime / mul, dt));
+    // The slide follows the clock, which mul has sped up already. With no merge time the way is
+    // done at once.
+    SlideMerge(mergeAction, mergeTime > 0 ? EaseShare(curTime / mergeTime) : 1.0f);
     if (curTime < mergeTime) return;
     floorInfo->isOnMerge = false;
     FinishMerge();
@@ -208,8 +266,11 @@
 }
 
 // Here the present view is the one merged into target. Both tentacles are disabled and let go of
-// what they carry at once, but levels and skins are refreshed later, by the callback.
+// what they carry at once, but levels and skins are refreshed later, by the callback. Until then
+// StepMerge slides this tentacle toward target, which stays where it is.
 void FloorView::Merge(FloorView* target) {
+    // Should an earlier merge still wait, its slide is undone before the new one notes the home.
+    SlideMerge(mergeAction, 0);
     StopDelay();
     tentacleProxy->SetEnabled(false);
     target->SetMerge();
@@ -220,12 +281,9 @@
     }
     // The callback keeps a bare pointer to target, so that view must outlive the merge. The
     // model's isOnMerge has to be set by the next StepMerge, which otherwise finishes at once
-    // without playing the change of length.
-    mergeAction = [this, target] {
-        go->SetActive(false);
-        target->OnMerge();
-        FreshMerge();
-    };
+    // without playing the change of length or the slide. It is made after the reset above, so that
+    // it notes the aim where the reset leaves it.
+    mergeAction = MergeInto(this, target);
 }
 
 // The receiving tentacle's own pending reach is stopped too: it would set off after the merge
